When a late answer to an earlier command arrives in the same read as the poll's frequency answer and stands before it, the panel ignores the frequency. A complete frequency answer should be shown wherever it stands in the reply, so the displayed frequency does not lag behind the radio.

The poll takes everything the port holds as one reply, and that reply can carry more than one answer. For the frequency, however, the present code looks only at `left(reply, 2)` and calls `show_frequency` when those two characters are "FA" or "FB". `take_identity_answer` removes an identity from the reply first, so that case is covered, but any other answer in front hides the frequency. This can happen because the answer to a checked set may come after that set's pause, and it then shares a read with the answer to the poll's question.

With the reply "PC100;FA00007100000;", `code` is "PC", so `show_frequency` is not called and the frequency that has just been read is lost. I want `show_frequency` to receive "FA00007100000;" here. The text has to begin at the code, because today it is only ever called with a reply that starts with "FA" or "FB", and it probably reads the digits by position. Passing the whole reply is therefore not safe. Dropping known late answers one by one, as is done for the identity, would need a list of every code that can come late, whereas searching for the frequency needs none.

A reply that already starts with "FA" or "FB" must go through whole and unchanged, even when other answers follow it or its end is missing. Behind another answer I match the code only directly after a ";", so that letters inside an answer are not mistaken for one, and I require a closing ";". "PC100;FA0000710" therefore still shows nothing. If both codes follow, the earlier one wins, in keeping with the present preference for the front of the reply. `std::min` over the two `find` results gives this directly, since `npos` is the largest value.

One consequence is that a frequency standing behind a meter answer is now shown as well, which is right because it is still the radio's own report. The meter and state functions keep receiving the full reply. A test should pin down the "PC100;" example, a leading "FA" reply with a meter answer after it, the cut-off frequency, and a reply without any frequency.

@@ -33,6 +33,18 @@
   }
 }
 
+// The reply from its first frequency answer ("FA" or "FB") on; "" when it holds none. A late
+// answer to an earlier command can stand before the frequency, which then counts only when it
+// is complete.
+std::string from_frequency_answer(const std::string& reply) {
+  const std::string code = left(reply, 2);
+  if (code == "FA" || code == "FB") return reply;
+  const std::size_t before = std::min(reply.find(";FA"), reply.find(";FB"));
+  if (before == std::string::npos) return "";
+  if (reply.find(';', before + 1) == std::string::npos) return "";
+  return reply.substr(before + 1);
+}
+
 // Takes the answer to the outstanding question; false when nothing had arrived.
 bool take_answer(Panel& p) {
   RadioState& s = p.state;
@@ -65,8 +77,8 @@
   // never left to the guess, and out of the way of the answer after it.
   if (take_identity_answer(s, reply)) keep_receive_for_crash(p);
 
-  const std::string code = left(reply, 2);
-  if (code == "FA" || code == "FB") show_frequency(p, reply);
+  const std::string frequency = from_frequency_answer(reply);
+  if (!frequency.empty()) show_frequency(p, frequency);
   take_swr_reading(p, reply);
   take_alc_reading(p, reply);
   take_s_meter_reading(p, reply);
